The desktop database tests should follow one `TDatabase` through the changes an operator makes during a session. Today the repeated opening that closes a table goes from a Paradox alias to the same alias, and the InterBase test ends once the new password is taken over. Please cover a database that goes from Paradox to InterBase and back, an InterBase reopening that keeps its alias and parameters although the configured password has changed, and a failed opening of a database that was open with a table, followed by a successful one. A leftover from the previous opening could otherwise go unnoticed.

Each side of the window owns one `TDatabase` for its whole life, and `OpenDesktopDatabase` is called on it again whenever another database is wanted. The interesting behaviour is therefore in the transition: what the previous opening leaves behind, and what the next one must replace. The tests should describe those transitions as well as single openings.

The present reopening check opens "Podatki", creates table `T`, opens it through `tLevo`, and opens "Podatki" again. It proves that the table is closed and that the database is connected afterwards. Since the alias and the kind are the same both times, it cannot show that the second opening replaced anything. The driver is STANDARD before and after, and the directory is the same one.

The first new case uses two different kinds. `dbLevo` opens "Podatki" as Paradox with `T` open on it, then "Firma" as InterBase, then "Podatki" again. After the second opening I expect `tLevo` to be inactive, `Driver()` to be INTRBASE and `DatabaseFile()` to be the path written as SERVER NAME. After the third I expect STANDARD, the data directory and zero parameter lines. The count of zero matters most, because an InterBase opening by alias puts a USER NAME and a PASSWORD line into `Params()`, and a database's parameter lines override those of its alias. Lines surviving the change of kind would be carried into an opening they have nothing to do with.

The second gap is the `setAlias` argument for InterBase. The test there ends after an opening with the flag set has taken over the password from `SELVANE_INTERBASE_PASSWORD`. The contract of `OpenDesktopDatabase` ties both the alias and the InterBase user and password to that flag, so with the flag clear none of them may move. I set the variable to another value, "drugo geslo", and reopen with the name "ignored" and the flag clear. The alias must still be "Firma", and the parameters must equal the copy taken just before. If the function refreshed the password regardless of the flag, the second line would become PASSWORD=drugo geslo and the comparison would fail; the present lines never ask that question.

I compare against a saved `TStringList` instead of spelling the two lines out again. The statement being tested is that nothing changes, and a copy says so directly. `TStringList` has value equality, so the comparison covers the count, the order and the text of the lines. The second `ScopedEnv` is declared after the first in the same scope, so it is destroyed first and puts the earlier value back before the first one restores the environment. The order of the two guards therefore needs no extra care.

The third case is a failure that starts from an open database. Here "Podatki" is open with `T` on it, and the next opening names "Izgubljeni", whose PATH is a directory that does not exist. Closing comes first, so the call must return false with `tLevo` inactive and `dbLevo` not connected. An implementation that kept the old connection after a failure would leave the operator working on "Podatki" while the list names another database, and that is the mistake this case is meant to catch.

The same case then creates the missing directory and opens "Izgubljeni" again. This shows that a failure leaves the object usable: the call succeeds, `Directory()` is the new directory, and the number of messages stays at one. I also check the text of that single message, which is `kCannotOpen` followed by "Directory not found: " and the path. It ties the failure to the missing directory and not to some other cause.

Both new tests need a table open on the left side, and the reopening test already makes one with four statements. I move those statements into a fixture method, `OpenLeftTable`, and let all three tests call it. Copying them twice more would be the alternative, but it would bury the point of each test under setup. The method does what the four statements do now, with the same table name and column, so the existing check keeps its meaning. It relies on the left database being an open Paradox directory, and its comment says so.

I considered extending the existing tests with these steps instead of adding two new ones. The failure test already ends with a count of three messages and checks on each of them by index, so more openings there would blur which step caused which message. Separate tests also get a fresh window and scratch folder each. The flag check is different: it needs precisely the state the InterBase test has reached, so it belongs at the end of that test.

No program code has to change, since every expectation follows from the declared behaviour of `TDatabase` and `OpenDesktopDatabase`. I deliberately leave two things unasserted: the alias name after a failed opening and the engine's own wording for InterBase failures. The first is probably the name that was tried, but nothing promises it, and the second belongs to the engine. No new include is needed either, because the driver names come with the database header that the tests already use.

@@ -37,6 +37,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->itemText(i).toStdString());
     return out;
+  }
+
+  // Makes the table T in the left side's database, an open Paradox one, and opens it.
+  void OpenLeftTable() {
+    window_->qLevo->SQL().SetText("CREATE TABLE T (A INTEGER)");
+    window_->qLevo->ExecSQL();
+    window_->tLevo->SetTableName("T");
+    window_->tLevo->Open();
   }
 
   testsupport::ScratchDir dir_{"window-desktop"};
@@ -129,10 +137,7 @@
   EXPECT_EQ(db.Directory(), data_);
 
   // Opening again closes first: the table open on the database is closed by it.
-  w.qLevo->SQL().SetText("CREATE TABLE T (A INTEGER)");
-  w.qLevo->ExecSQL();
-  w.tLevo->SetTableName("T");
-  w.tLevo->Open();
+  OpenLeftTable();
   ASSERT_TRUE(w.OpenDesktopDatabase(db, "Podatki", dkParadox, true));
   EXPECT_FALSE(w.tLevo->Active());
   EXPECT_TRUE(db.Connected());
@@ -149,6 +154,30 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// One side's database serves both kinds in turn; nothing of the kind before stays with it.
+TEST_F(OsnovniDesktopTest, ADatabaseChangesItsKindFromOneOpeningToTheNext) {
+  const std::string path = dir_ / "firma.fdb";
+  firebird::Attachment::Create({path, "SYSDBA", ""}, {"UTF8", false}).Detach();
+  std::filesystem::create_directories(data_);
+  Start("[Podatki]\nDRIVER=STANDARD\nPATH=" + data_ +
+        "\nDEFAULT DRIVER=PARADOX\n[Firma]\nDRIVER=INTRBASE\nSERVER NAME=" + path + "\n");
+  TOsnovniF& w = *window_;
+  TDatabase& db = *w.dbLevo;
+  ASSERT_TRUE(w.OpenDesktopDatabase(db, "Podatki", dkParadox, true));
+  OpenLeftTable();
+
+  ASSERT_TRUE(w.OpenDesktopDatabase(db, "Firma", dkInterBase, true));
+  EXPECT_FALSE(w.tLevo->Active());
+  EXPECT_EQ(db.Driver(), kInterBaseDriver);
+  EXPECT_EQ(db.DatabaseFile(), path);
+
+  ASSERT_TRUE(w.OpenDesktopDatabase(db, "Podatki", dkParadox, true));
+  EXPECT_EQ(db.Driver(), kParadoxDriver);
+  EXPECT_EQ(db.Params().Count(), 0) << "the InterBase user and password stayed behind";
+  EXPECT_EQ(db.Directory(), data_);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(OsnovniDesktopTest, InterBaseOpensWithTheConfiguredUserAndPassword) {
   const std::string path = dir_ / "firma.fdb";
   firebird::Attachment::Create({path, "SYSDBA", ""}, {"UTF8", false}).Detach();
@@ -165,6 +194,13 @@
   testsupport::ScopedEnv password("SELVANE_INTERBASE_PASSWORD", "skrito geslo");
   ASSERT_TRUE(w.OpenDesktopDatabase(db, "Firma", dkInterBase, true));
   EXPECT_EQ(db.Params(), (TStringList{"USER NAME=SYSDBA", "PASSWORD=skrito geslo"}));
+
+  // With the flag clear, alias, user and password stay, whatever is configured by now.
+  const TStringList before = db.Params();
+  testsupport::ScopedEnv changed("SELVANE_INTERBASE_PASSWORD", "drugo geslo");
+  ASSERT_TRUE(w.OpenDesktopDatabase(db, "ignored", dkInterBase, false));
+  EXPECT_EQ(db.AliasName(), "Firma");
+  EXPECT_EQ(db.Params(), before);
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -197,5 +233,28 @@
             kCannotOpen + std::string("Alias name or driver name missing for database dbLevo"));
 }
 
+TEST_F(OsnovniDesktopTest, AFailedOpenClosesWhatWasOpenAndTheNextOneWorks) {
+  const std::string missingDir = dir_ / "nowhere";
+  std::filesystem::create_directories(data_);
+  ui_.answers = {TModalResult::mrOK};
+  Start("[Podatki]\nDRIVER=STANDARD\nPATH=" + data_ +
+        "\nDEFAULT DRIVER=PARADOX\n[Izgubljeni]\nDRIVER=STANDARD\nPATH=" + missingDir +
+        "\nDEFAULT DRIVER=PARADOX\n");
+  TOsnovniF& w = *window_;
+  ASSERT_TRUE(w.OpenDesktopDatabase(*w.dbLevo, "Podatki", dkParadox, true));
+  OpenLeftTable();
+
+  EXPECT_FALSE(w.OpenDesktopDatabase(*w.dbLevo, "Izgubljeni", dkParadox, true));
+  EXPECT_FALSE(w.tLevo->Active());
+  EXPECT_FALSE(w.dbLevo->Connected());
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, kCannotOpen + ("Directory not found: " + missingDir));
+
+  std::filesystem::create_directories(missingDir);
+  ASSERT_TRUE(w.OpenDesktopDatabase(*w.dbLevo, "Izgubljeni", dkParadox, true));
+  EXPECT_EQ(w.dbLevo->Directory(), missingDir);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace selvane
